Dragging an image file from the file manager onto the convert input field or the resize image field does not work properly today. Depending on what the drag offers, the field either refuses it or inserts a file:// URL into whatever text it already holds, which is no usable path.

Dropping a single local file on either field should replace the field's content with that file's plain path, written the way the host writes paths. A drag with several files, or with a folder, should be refused there. Dropping ordinary text should work as before, and the dropped file itself must never be moved.

The constructor connects every button except logCommands to a member of imageTools_ or driveSlots_, and nothing in it concerns drags. The path fields are plain QLineEdit widgets, so a drop gets Qt's default treatment. QLineEdit accepts a drag only when it offers text/plain, and it then inserts that text at the drop position. It knows nothing about files, so a path field behaves like any other text box.

Suppose the convert input holds /images/old.img and the user drops the file /images/new disk.qcow2 at the end of it. If the file manager offers the URL as plain text too, the field then reads /images/old.imgfile:///images/new%20disk.qcow2, which names no file. If the file manager offers only text/uri-list, the field refuses the drag. With the new handling the field reads /images/new disk.qcow2 in both cases, because toLocalFile decodes the %20 and the whole content is replaced.

The natural hook is an event filter on the two fields. Overriding eventFilter in DiskTools itself would need a declaration in its header, and subclassing QLineEdit would mean changing whoever builds the controls, since DiskTools only borrows them. A small QObject in the unnamed namespace needs neither. It declares no signals or slots, so it can do without Q_OBJECT and a moc step of its own.

The filter looks at DragEnter, DragMove and Drop. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one function taking a QDropEvent can answer all three with the same rule. That matters, because a field that accepts the drag on entry and refuses the drop would mislead the user. Every other event goes on to the base class and from there to the field.

The filter must not claim too much. When none of the dragged URLs is a local file, it returns false and QLineEdit handles the drag as it does now. That covers selected text, which has no URLs, and also a web link from a browser. Once a local file is among the URLs, the filter decides alone and returns true, even when it refuses. Otherwise QLineEdit would see a refused drag of two files and could still insert both URLs as text.

A file is taken only when there is exactly one URL and QFileInfo::isFile says it is a file. Each of these fields names one image, so picking the first of several files would be a silent guess. A folder fails the isFile check, and so does a path that no longer exists. The check runs on each drag move as well as on the drop. That costs a file system query each time, but it keeps the filter free of state that would have to be reset when the drag leaves. For a single local file I consider that a fair price.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target took the file over, so the source may delete it. The fields only want the path. I therefore set the action to Qt::CopyAction before accepting, instead of calling acceptProposedAction.

The path is written through SetConvertInput and SetImageToResize, the overrides of ImageToolsView that ImageTools uses for the same fields. This keeps a single way into each field, including the conversion between the program's UTF-8 bytes and Qt's text. Before that, QDir::toNativeSeparators turns C:/images/a.img into C:\images\a.img on Windows, and it leaves a POSIX path alone. No flow runs on a drop: the user still has to press Convert or Resize.

I leave the convert output out on purpose. It names a file that is about to be written, and dropping an existing image there would pick it as a target without the overwrite question that a save dialog normally asks. Whether Convert asks again by itself would have to be checked in the flow, so I prefer not to depend on it. That field keeps its present behaviour, and the comment at the two calls gives the reason.

Lifetime follows the same thinking as Wire, which passes owner as the context so that the connection ends with it. Here the filter is a child of owner, and Qt forgets a destroyed event filter, so a field that outlives DiskTools returns to its default handling and never calls a dead object. If the field goes first, the filter is simply no longer called. The pointers are used in the constructor, so both fields must exist by then just as the buttons must, and the comment at the top of the file has to say so.

A test can send a DragEnter and a Drop event with a QMimeData holding the URL of a temporary file whose name contains a blank. It should expect the exact native path in the field, with earlier text gone and the drop action being a copy. Two URLs and a folder URL should leave the event ignored and the text unchanged. A drop of plain text should still be inserted by the field, which pins down that the filter lets it through.

@@ -2,7 +2,9 @@
  * Connects the main window's disk controls to two flows and serves ImageTools as its view of them.
  * A click calls a member of imageTools_ or driveSlots_ directly; ImageTools reads the fields and
  * writes back through the overrides, while DriveSlots gets only the settings and the dialogs. The
- * controls are borrowed pointers, and the buttons wired in the constructor must exist by then.
+ * controls are borrowed pointers, and the buttons and path fields wired in the constructor must
+ * exist by then. A file dropped on the convert input or on the image to resize is written through
+ * the same overrides and starts no flow.
  */
 #include "qt/disktools/DiskTools.h"
 
@@ -11,13 +13,66 @@
 #include "qt/disktools/CreateDiskDialog.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fendrel {
 
 namespace {
+
+// Stands before a path field and takes a dragged file as its path, where the field itself would
+// insert the file's URL as text. Drags without a local file are left to the field.
+class FileDrop final : public QObject {
+public:
+    using TakeFile = std::function<void(const std::string& path)>;
+
+    FileDrop(QObject& owner, TakeFile take) : QObject(&owner), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag all derive from QDropEvent.
+            return Answer(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries local files, so that the field does not see it even if refused.
+    bool Answer(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = urls.front().toLocalFile();
+        if (urls.size() != 1 || !QFileInfo(path).isFile()) {
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(Bytes(QDir::toNativeSeparators(path)));
+        return true;
+    }
+
+    TakeFile take_;
+};
 
 // The lambda holds flow by reference. Passing owner as the context ends the connection when owner
 // is destroyed, so a button that lives longer cannot call a flow that is gone.
@@ -25,6 +80,13 @@
 void Wire(QAbstractButton* button, QObject& owner, Flow& flow, void (Flow::*action)())
 {
     QObject::connect(button, &QAbstractButton::clicked, &owner, [&flow, action] { (flow.*action)(); });
+}
+
+// The filter is a child of owner, and Qt forgets a destroyed filter, so a field that lives longer
+// goes back to its own handling of drops.
+void TakeFileDrops(QLineEdit* field, QObject& owner, FileDrop::TakeFile take)
+{
+    field->installEventFilter(new FileDrop(owner, std::move(take)));
 }
 
 } // namespace
@@ -52,6 +114,11 @@
     Wire(c_.disconnectDrive, *this, driveSlots_, &DriveSlots::DisconnectDrive);
     Wire(c_.loadCd, *this, driveSlots_, &DriveSlots::LoadCd);
     Wire(c_.removeCd, *this, driveSlots_, &DriveSlots::RemoveCd);
+
+    // Not the convert output: it names a file to be written, and a drop would choose an existing
+    // one without the question a save dialog asks.
+    TakeFileDrops(c_.convertInput, *this, [this](const std::string& path) { SetConvertInput(path); });
+    TakeFileDrops(c_.imageToResize, *this, [this](const std::string& path) { SetImageToResize(path); });
 }
 
 std::string DiskTools::ConvertInput() const { return Bytes(c_.convertInput->text()); }
